The diplomacy command tests build their starting world twice. The fixture and the two-machine test each spell out the same map, start date, plain treaty type and region figures. A treaty held in both state copies is also written out by hand wherever a test needs one, and the two-machine test has its own byte comparison of the copies. A change to one version can miss the other, and the two set-ups then drift apart silently. Please have each of these stated once, with every test keeping its present starting values and checks.

The fixture's `SetUp` and the per-machine loop of the two-machine test do nearly the same work. Both call `Use`, make a map of `kWidth` by `kWidth`, add regions 1 to 3, set `regionCount` to 3, set `currentDate` from `StartDate()` and fill in the treaty type at `kPlain`. The region figures match too: `regionId` is 100 plus the slot, `worldintegrity` and `worldRelations` are 0.5, and `creditrating` is 1.0.

The trouble with this is drift. If someone changes the starting opinion in `SetUp`, the two-machine test keeps the old figure and nothing complains, because each version is consistent with itself. The explanation of why the opinion starts at 0.5 stands only in the fixture, so a reader of the two-machine test has to guess at it.

The two set-ups are not identical, though, and the differences have to survive. The fixture makes the region in `kSlot` human and the others computer regions, and it passes no player slot index. The two-machine test makes all three regions human, passes the slot as the player slot index, and gives each region a `gdp` of 1.0e10. A shared routine that hid these differences would change what one of the tests starts from.

For that reason I split the shared work into two functions instead of writing one large builder. `StartTestWorld` does what does not depend on the regions: it makes the machine current, lays out the map, sets the date and fills in the treaty type. `AddTestRegion` adds one region with the common figures, and takes the region type and the player slot index from its caller. It returns the region, so the two-machine test can set `gdp` on the result.

I considered a single builder with parameters for the type of the other regions, the player index and the money. It would need a flag or a callback for each difference, and the calls would be harder to read than the loops they replace. Turning the two-machine test into a fixture test is no better, since that would build a third machine which the test has no use for.

The region count needs a decision. Today it is a literal 3 written after each loop, separate from the loop bound. I let `AddTestRegion` set `regionCount` to the slot it has just added, so the count follows from the calls. This is right only if the slots are added in ascending order. Both loops do that, and the comment on the function states the condition.

Two examples show that the starting values stay as they are. For slot 1 in the fixture, the present lines give a human region with `regionId` 101 and player slot index 0. The new call passes `kRegionHuman` and leaves the index at its default of 0, so the result is the same. For slot 3 in the two-machine test, both versions give a human region with `regionId` 103, player slot index 3 and `gdp` 1.0e10. After slot 3 the count is 3 in both set-ups.

The order of the steps shifts slightly. The date and the treaty type are now set before the regions are added, where they used to follow them. `Machine::AddRegion` only fills a new record and enters it in the world's two region tables, so it depends on neither. The map is still made before anything else is placed in the world, which is the order I would not want to disturb.

The second repetition is the treaty held in both copies. The table row for cancelling a held treaty adds it to `pendingState` and `confirmedState` in two statements. The activation test uses a loop over two pointers for each of two regions, and the two-machine test nests such a loop inside another, with a conditional expression to pick the partner. These are three spellings of one idea, and the last one takes some effort to decode.

`HoldPlainTreaty` takes a region and the other slot, and adds that slot to the `kPlain` set of both copies. I keep it one-sided on purpose. The table row gives the treaty to region 1 alone, while the activation and two-machine tests want it on both sides and say so with two calls. A function that always tied both regions would quietly change the row, because region 2 would then hold a treaty that it does not hold today.

In the two-machine test the nested loop gives region 1 the partner 3 and region 3 the partner 1. The calls `HoldPlainTreaty(m.RegionAt(1), 3)` and `HoldPlainTreaty(m.RegionAt(3), 1)` give the same sets, and the pairing can be read straight off them. The activation test also adds a treaty with region 3 to the pending copy only. That line stays as it is, because a difference between the copies is exactly what it is there to create.

The last repetition is the comparison of the two copies at the end of the two-machine test. It writes out a `memcmp` over `RegionState`, which is what `CopiesAgree` already does for a region. That function is a static member, so it can be called by its qualified name without a fixture object. I extend its comment to say so, because otherwise someone may later make it an ordinary member or restrict its access.

The verdict of that check does not change, since both forms fail on any differing byte of the state. The failure message does change slightly: it reports a false condition instead of a non-zero comparison result. The slot number is still printed, and it is the useful part. I prefer this to moving the function out of the class, which would touch more of the file and could clash with a name declared in one of the headers.

No new case is needed, because nothing the tests exercise is different. What should pin this down is the existing checks themselves, unchanged: the table of commands with its outstanding counts, the activation test, and the two-machine test with its comparison of both worlds. If a starting value were lost on the way, the tests that depend on it would probably fail, but the surest check is to compare each figure in the new functions with the ones they replace.

@@ -83,6 +83,36 @@
     return date;
 }
 
+// Makes the machine current and gives it what every test here starts from apart from the regions:
+// a blank map, the start date and the plain treaty type.
+void StartTestWorld(Machine& m) {
+    m.Use();
+    m.MakeMap(kWidth, kWidth);
+    m.simulation().currentDate = StartDate().dayNumber;
+    TreatyType& plain = m.world().treatyTypes[kPlain];
+    plain.name = StrDup("plain");
+    plain.weight = 1.0f;
+}
+
+// Adds a region with the common starting figures. Slots have to be added in ascending order,
+// because each call makes its slot the last one that the world counts.
+Region& AddTestRegion(Machine& m, int slot, std::uint32_t type, std::uint32_t playerSlotIndex = 0) {
+    Region& r = *m.AddRegion(std::uint8_t(slot), type, playerSlotIndex);
+    r.regionId = std::uint16_t(100 + slot);
+    // Mid-range starting values, so that a loss of opinion can be seen as well as a gain.
+    r.worldintegrity = r.worldRelations = 0.5f;
+    r.creditrating = 1.0f;
+    m.world().activeRegions.Add(slot);
+    m.simulation().regionCount = slot;
+    return r;
+}
+
+// Enters the plain treaty with the other slot in both copies of the region's state. The other
+// region's own sets are left alone; a treaty held on both sides takes a call for each.
+void HoldPlainTreaty(Region& region, int otherSlot) {
+    for (RegionState* s : {&region.pendingState, &region.confirmedState}) s->treatySets[kPlain].Add(otherSlot);
+}
+
 // The members are public because the table of cases holds functions that reach them through a
 // DiplomacyCommandsTest reference; protected access through the base type would not compile inside
 // a derived test. SetUp and TearDown are also called by hand, to give a new world to each row of a
@@ -94,21 +124,9 @@
         // without TearDown. References and pointers into the old world are dead afterwards and
         // must be fetched anew.
         machine_ = std::make_unique<Machine>(kSlot);
-        m().Use();
-        m().MakeMap(kWidth, kWidth);
-        for (int slot = 1; slot <= 3; ++slot) {
-            Region* r = m().AddRegion(std::uint8_t(slot), slot == kSlot ? kRegionHuman : kRegionComputer);
-            r->regionId = std::uint16_t(100 + slot);
-            // Mid-range starting values, so that a loss of opinion can be seen as well as a gain.
-            r->worldintegrity = r->worldRelations = 0.5f;
-            r->creditrating = 1.0f;
-            m().world().activeRegions.Add(slot);
-        }
-        m().simulation().regionCount = 3;
-        m().simulation().currentDate = StartDate().dayNumber;
-        TreatyType& plain = m().world().treatyTypes[kPlain];
-        plain.name = StrDup("plain");
-        plain.weight = 1.0f;
+        StartTestWorld(m());
+        for (int slot = 1; slot <= 3; ++slot)
+            AddTestRegion(m(), slot, slot == kSlot ? kRegionHuman : kRegionComputer);
         World& w = m().world();
         // Both cities start out urban and owned by the issuing region, the two conditions for
         // moving a capital. Tests take one condition away at a time.
@@ -127,7 +145,8 @@
     Machine& m() { return *machine_; }
     Region& R(int slot) { return m().RegionAt(std::uint8_t(slot)); }
     // Compares the raw bytes of the two states, so one differing field anywhere in RegionState
-    // fails the check, including fields that no test names.
+    // fails the check, including fields that no test names. It is static and needs no fixture
+    // object, so the test on two machines uses it too.
     static bool CopiesAgree(const Region& r) {
         return std::memcmp(&r.pendingState, &r.confirmedState, sizeof(RegionState)) == 0;
     }
@@ -215,8 +234,7 @@
          [](DiplomacyCommandsTest& t) {
              // The treaty goes into both copies, so this row starts from a settled state, unlike
              // the row above, where only the pending copy holds it.
-             t.R(1).pendingState.treatySets[kPlain].Add(2);
-             t.R(1).confirmedState.treatySets[kPlain].Add(2);
+             HoldPlainTreaty(t.R(1), 2);
          },
          none},
         {"cancel a treaty of a type beyond the table", CMD_CANCEL_TREATY, {2, 300, 0}, 0, none, none},
@@ -553,8 +571,8 @@
     } lifecycle;
     ScopedRegionLifecycleServices scopedLifecycle(lifecycle);
     for (int slot = 1; slot <= 3; ++slot) SettlePendingState(R(slot));
-    for (RegionState* s : {&R(1).pendingState, &R(1).confirmedState}) s->treatySets[kPlain].Add(2);
-    for (RegionState* s : {&R(2).pendingState, &R(2).confirmedState}) s->treatySets[kPlain].Add(1);
+    HoldPlainTreaty(R(1), 2);
+    HoldPlainTreaty(R(2), 1);
     R(1).pendingState.treatySets[kPlain].Add(3);  // an offer on its way
     // Stands for the command that carries the offer to region 3: its pending pass has run, its
     // confirmed pass has not.
@@ -589,28 +607,13 @@
         // steps, so a later difference can only come from the commands.
         machines[i] = std::make_unique<Machine>(std::uint8_t(i + 1));
         Machine& m = *machines[i];
-        m.Use();
-        m.MakeMap(kWidth, kWidth);
-        for (int slot = 1; slot <= 3; ++slot) {
-            Region* r = m.AddRegion(std::uint8_t(slot), kRegionHuman, std::uint32_t(slot));
-            r->regionId = std::uint16_t(100 + slot);
-            r->worldintegrity = r->worldRelations = 0.5f;
-            r->creditrating = 1.0f;
-            r->gdp = 1.0e10f;
-            m.world().activeRegions.Add(slot);
-        }
-        m.simulation().regionCount = 3;
-        m.simulation().currentDate = StartDate().dayNumber;
-        TreatyType& plain = m.world().treatyTypes[kPlain];
-        plain.name = StrDup("plain");
-        plain.weight = 1.0f;
+        StartTestWorld(m);
+        for (int slot = 1; slot <= 3; ++slot)
+            AddTestRegion(m, slot, kRegionHuman, std::uint32_t(slot)).gdp = 1.0e10f;
         // Regions 1 and 3 hold the treaty with each other, in both copies, so the cancellation has
         // something to end on both sides.
-        for (int slot : {1, 3}) {
-            for (RegionState* s : {&m.RegionAt(std::uint8_t(slot)).pendingState,
-                                   &m.RegionAt(std::uint8_t(slot)).confirmedState})
-                s->treatySets[kPlain].Add(slot == 1 ? 3 : 1);
-        }
+        HoldPlainTreaty(m.RegionAt(1), 3);
+        HoldPlainTreaty(m.RegionAt(3), 1);
     }
     QuietDiplomacy quiet;
     ScopedDiplomacyServices scoped(quiet);
@@ -671,10 +674,7 @@
     EXPECT_EQ(HashWorldState(issuer.world()), HashWorldState(other.world()));
     for (std::uint8_t slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(PendingChangeCount(issuer.RegionAt(slot)), 0) << int(slot);
-        EXPECT_EQ(std::memcmp(&issuer.RegionAt(slot).pendingState, &issuer.RegionAt(slot).confirmedState,
-                              sizeof(RegionState)),
-                  0)
-            << int(slot);
+        EXPECT_TRUE(DiplomacyCommandsTest::CopiesAgree(issuer.RegionAt(slot))) << int(slot);
     }
 }
 
